The handler tests make a class factory and a handler the way the shell does, but they never check that these objects go away again. A reference that is counted once too often would pass unnoticed, although it would keep the library loaded for good.

Have the tests of the made handler cover object lifetime:
- what is alive while interfaces are held,
- what remains after a refused request for an interface,
- whether selections handed to the handler are let go,
- whether two handlers of one factory stay independent.

Every one of these tests should end with nothing left alive.

The fixture obtains a factory from GetClassObject(), asks it for a ShellExtensionInit and adopts both raw pointers. Its own comment explains the point of adopt(): counting another reference would keep the object alive for good. That is a statement about lifetime, and no line of the fixture verifies it. Once the constructor is done, the two smart pointers simply drop their references when the fixture is destroyed, and nobody looks at what happened.

The missing check matters because of how the library decides whether it may be unloaded. The factory and the handler each hold a LiveObject member, and that member raises LiveObjectCount for as long as its owner exists. A single leaked reference therefore means a count that never returns to zero and a library that stays in the shell's process. The visible answers of the object would all still be correct, so tests that only look at answers cannot notice it.

A concrete case shows the blind spot. Suppose createInstance() forgot to give up the reference a new handler starts with. The handler would then arrive with two references. Under the present lines, init_ adopts one, releases it at the end and leaves one behind, and every expectation still holds. With the new lines, the count relative to the start of the test is 1 after both pointers are reset, where 0 is expected, so the test fails.

I measure the count as a difference from its value before the fixture makes anything. Absolute numbers would tie each test to whatever ran earlier in the same process, and one leak would then make every later test fail as well. The starting values are member initializers, so they are read before the constructor body runs. The declaration order relative to factory_ and init_ does not matter for that, but placing them first makes the intention plain.

There are two separate populations to watch. CShredContextMenu and the factory count through LiveObjectCount, whereas TextObject derives from com::Implements and counts through com::moduleUsage(). The object from makeSelectionObject() is probably built on com::Implements too. I keep two small helpers, one per counter, because a single sum would hide whether a handler or a selection was left over.

The general check belongs in TearDown(). By then the locals of the test body, such as the menu pointer, have been destroyed, so only the fixture's own references remain. TearDown() resets init_ and factory_ and expects both differences to be 0. This also covers the existing tests of the fixture without touching their bodies. The fixture's destructor would be the alternative, but its body runs at the same stage and TearDown() is the customary place for expectations.

The constructor's second half moves into a helper that makes one more handler from the factory. I need it because a test of independence requires a second object, and repeating the raw pointer and the cast in a test body would repeat exactly the ownership step that is easy to get wrong. The constructor then assigns the helper's result to init_, with the same call, the same expected kOk and the same adoption.

Paths() is currently bound to init_. To read the selection of a second handler I let a static function take the handler as a parameter, and Paths() passes init_ to it. The cast through the ContextMenu base stays as it is. The comment about the temporary pointer needs one correction: it is the caller's handler that keeps the object alive, not necessarily init_.

The first new test follows one handler through both of its interfaces. At the start two objects are alive, the factory and the handler. Asking for the ContextMenu gives another reference but no other object, so the count stays 2, and it is still 2 after init_ is reset. Calling lockServer(true) must not change it either, since the factory's contract says that it does nothing. Resetting the factory brings the count to 1, and the menu still answers addItems() with a null menu by zero. Releasing the menu gives 0.

The second new test concerns the caller's data object. It hands the same TextObject to initialize() twice, which gives kFail both times, and then a real selection, which gives kOk. After init_ is reset, one data object must be left, namely the one the test holds itself. If the handler leaked the real selection, the difference would be 2; if it released the caller's reference, it would be too low. I do not check when the handler drops an earlier selection, because that is its own business.

The third new test makes two handlers and gives each its own file. With the factory that is three live objects. Each handler must report only its own path, and after the second one is released, the count is 2 and the first still reports C:\a.txt. This would catch a factory that hands out one shared object, which the shell could not use for two selections at once.

The refusals need attention as well. The present test covers aggregation and a foreign class id, but not a known class asked for an interface it lacks. That path is the interesting one for lifetime, because an object has probably been made before the query fails. I add it for createInstance() and for GetClassObject(), expecting kNoInterface and a null pointer, and then check that still only two objects are alive.

For those two calls I set the out variable to a non-null value first. It is already null after the preceding check, so the null expectation would otherwise prove nothing. The expected code follows from the contract of queryInterface(), which gives noInterface and null for an interface the object does not have. That the two functions pass this answer on unchanged is an inference on my part, although any other answer would be odd.

I considered going through DllCanUnloadNow instead, since that is what the shell asks. It would only say yes or no, so a test could not tell one leftover object from two, and the fixture deliberately stays inside the test program instead of loading the library. Reading the counters directly is more precise. It needs live_objects.h and, for the integer type, <cstdint>; the introductory comment should mention object lifetime too.

@@ -1,12 +1,15 @@
 // The handler's parts on a temporary machine: the settings it reads, its caption, the
-// shredder's parameter text, the selection it takes and its registration.
+// shredder's parameter text, the selection it takes, the lifetime of its objects and its
+// registration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "class_factory.h"
 #include "context_menu_app.h"
+#include "live_objects.h"
 #include "platform/com_server.h"
 #include "platform/registry.h"
 #include "platform/shell_selection.h"
@@ -117,21 +120,44 @@
         // The call has already counted a reference for the pointer it hands out. adopt() takes
         // over that reference; counting another would keep the object alive for good.
         factory_ = com::Ptr<com::ClassFactory>::adopt(static_cast<com::ClassFactory*>(made));
+        init_ = MakeHandler();
+    }
+    // Lets the fixture's own references go. The locals of the test are gone by now, so anything
+    // still counted has a reference too many and would keep the library loaded.
+    void TearDown() override {
+        init_.reset();
+        factory_.reset();
+        EXPECT_EQ(LiveObjects(), 0);
+        EXPECT_EQ(DataObjects(), 0);
+    }
+    // One more handler from the factory; its reference is taken over like that of the factory.
+    com::Ptr<shell_ext::ShellExtensionInit> MakeHandler() {
+        void* made = nullptr;
         EXPECT_EQ(factory_->createInstance(nullptr, shell_ext::ShellExtensionInit::iid, &made),
                   com::hr::kOk);
-        init_ = com::Ptr<shell_ext::ShellExtensionInit>::adopt(
+        return com::Ptr<shell_ext::ShellExtensionInit>::adopt(
             static_cast<shell_ext::ShellExtensionInit*>(made));
     }
-    const std::vector<std::string>& Paths() {
+    // The factories and handlers made since the start of the test and still alive.
+    std::int32_t LiveObjects() const { return LiveObjectCount.load() - liveBefore_; }
+    // The same for the data objects, which the runtime counts apart from the handler's classes.
+    std::int32_t DataObjects() const { return com::moduleUsage() - usageBefore_; }
+
+    static const std::vector<std::string>& PathsOf(
+        const com::Ptr<shell_ext::ShellExtensionInit>& handler) {
         // The handler is reached through its ContextMenu base, from which the cast down to the
-        // class is valid. The temporary pointer is released at the end of the statement, but init_
-        // still holds the object, so the returned reference stays good.
-        return static_cast<CShredContextMenu*>(init_.as<shell_ext::ContextMenu>().get())->Paths();
-    }
+        // class is valid. The temporary pointer is released at the end of the statement, but the
+        // caller's `handler` still holds the object, so the returned reference stays good.
+        return static_cast<CShredContextMenu*>(handler.as<shell_ext::ContextMenu>().get())->Paths();
+    }
+    const std::vector<std::string>& Paths() { return PathsOf(init_); }
 
     // Declared first, so it is built before the COM objects and destroyed after them; they live
     // entirely within the temporary machine.
     TempMachine machine_;
+    // Read before the constructor makes anything, so that the tests see only their own objects.
+    const std::int32_t liveBefore_ = LiveObjectCount.load();
+    const std::int32_t usageBefore_ = com::moduleUsage();
     com::Ptr<com::ClassFactory> factory_;
     com::Ptr<shell_ext::ShellExtensionInit> init_;
 };
@@ -183,11 +209,76 @@
               com::hr::kClassNotAvailable);
     EXPECT_EQ(object, nullptr);
 
+    // The right class, but an interface that its object does not have.
+    object = &object;
+    EXPECT_EQ(factory_->createInstance(nullptr, com::ClassFactory::iid, &object),
+              com::hr::kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    object = &object;
+    EXPECT_EQ(wipewellmenu::GetClassObject(kClassId, shell_ext::ContextMenu::iid, &object),
+              com::hr::kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    // No refused call leaves an object behind: there are still the one factory and handler.
+    EXPECT_EQ(LiveObjects(), 2);
+
     // Without a menu nothing is added; the command text is never given.
     EXPECT_EQ(menu->addItems(nullptr, 0, 1, 10, 0), com::makeResult(0));
     std::string text = "unchanged";
     EXPECT_EQ(menu->commandText(0, shell_ext::commandtext::kVerb, &text), com::hr::kOk);
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(HandlerObject, LivesUntilTheLastReferenceThroughEitherInterface) {
+    EXPECT_EQ(LiveObjects(), 2);  // the factory and its handler
+    com::Ptr<shell_ext::ContextMenu> menu = init_.as<shell_ext::ContextMenu>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(LiveObjects(), 2);  // another interface, not another object
+    init_.reset();
+    EXPECT_EQ(LiveObjects(), 2);  // the menu alone holds the handler
+
+    // A lock of the factory does not count as an object.
+    factory_->lockServer(true);
+    EXPECT_EQ(LiveObjects(), 2);
+
+    // The handler does not need the factory that made it.
+    factory_.reset();
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(menu->addItems(nullptr, 0, 1, 10, 0), com::makeResult(0));
+    menu.reset();
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(HandlerObject, LetsItsSelectionsGoButNotTheReferenceOfTheCaller) {
+    com::Ptr<TextObject> kept = com::make<TextObject>();
+    EXPECT_EQ(DataObjects(), 1);
+    // The same object twice, then another one that only the handler can still hold afterwards.
+    EXPECT_EQ(init_->initialize("", kept.get(), nullptr), com::hr::kFail);
+    EXPECT_EQ(init_->initialize("", kept.get(), nullptr), com::hr::kFail);
+    EXPECT_EQ(init_->initialize("", shell_ext::makeSelectionObject({"C:\\c"}).get(), nullptr),
+              com::hr::kOk);
+
+    // When the handler is gone, only the object held by this test is left.
+    init_.reset();
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(DataObjects(), 1);
+    kept.reset();
+    EXPECT_EQ(DataObjects(), 0);
+}
+
+TEST_F(HandlerObject, HandlersOfOneFactoryKeepTheirOwnSelections) {
+    com::Ptr<shell_ext::ShellExtensionInit> other = MakeHandler();
+    EXPECT_EQ(LiveObjects(), 3);
+    EXPECT_EQ(init_->initialize("", shell_ext::makeSelectionObject({"C:\\a.txt"}).get(), nullptr),
+              com::hr::kOk);
+    EXPECT_EQ(other->initialize("", shell_ext::makeSelectionObject({"C:\\b.txt"}).get(), nullptr),
+              com::hr::kOk);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"C:\\a.txt"});
+    EXPECT_EQ(PathsOf(other), std::vector<std::string>{"C:\\b.txt"});
+
+    // The end of one handler leaves the other with its paths.
+    other.reset();
+    EXPECT_EQ(LiveObjects(), 2);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"C:\\a.txt"});
 }
 
 TEST(Registration, NineXFamilyWritesNoApprovalAndUnregistersCleanly) {
